When a link message carries no IFLA_OPERSTATE, the parser reports the operational state as unknown, even if the same message says whether the interface has carrier. A consumer then cannot tell a working interface from a dead one. If the carrier is given, report a matching state: up, dormant, down, or lower-layer down for an interface stacked on another. An IFLA_OPERSTATE that is present must still win, and a message with neither attribute must still read as unknown. The additional attributes this relies on should be size-checked like the existing ones, so a wrong-sized one rejects the message.

Today RtnlParser::link fills operState from a single place. If IFLA_OPERSTATE is in the attribute table it takes that byte, and otherwise it stores 0, which the comment there explains as unknown in the kernel's numbering. Nothing else in the message is consulted for this field, although adminUp, one line above, is already derived from the header's IFF_UP flag.

The cause of the gap is that absence of one attribute is treated as absence of information. A link message can also carry IFLA_CARRIER, which says directly whether the interface has a signal, together with IFLA_LINKMODE and IFLA_LINK, which refine that answer. linkAttr does no size check on any of these three, and link does not use them for operState. LinkEntry is described as telling whether an interface can carry traffic, so dropping the carrier loses exactly what that type is for.

I keep IFLA_OPERSTATE as the first choice. It is the kernel's own verdict, and it may include facts that the other attributes do not express, such as a testing state. Only when it is missing do I look at IFLA_CARRIER, and when that is missing too, the result stays IF_OPER_UNKNOWN, which is 0 as before. I could instead guess from the header flags alone, but then a message that has neither attribute would start to give a definite state, and that would change a result callers may reasonably rely on today.

Once a carrier is given, the order of the tests matters. An interface without IFF_UP is IF_OPER_DOWN whatever its carrier says, because a cable signal on an administratively disabled port does not make it usable. This also keeps the derived state from contradicting adminUp. Next comes the carrier itself, and only an interface that has carrier can be dormant or up.

For a missing carrier I separate two cases. If IFLA_LINK names another interface, the link is stacked on it and the state becomes IF_OPER_LOWERLAYERDOWN; otherwise it is IF_OPER_DOWN. An IFLA_LINK equal to the interface's own index, or equal to 0, names nothing underneath and must not count as stacking. The message does not carry the lower interface's own state, so lower-layer down is an inference from the stacking, but either answer says that the interface is not working.

For a link with carrier I check dormancy in two ways: the IFF_DORMANT flag in the header, and IFLA_LINKMODE equal to IF_LINK_MODE_DORMANT. In the second case the link waits for some authority, such as an authentication daemon, to declare it up, and that declaration would show in IFLA_OPERSTATE. Since this path runs only when IFLA_OPERSTATE is absent, there is no evidence of the declaration, so dormant is the cautious answer. Reporting up there could make a consumer trust a port that is still closed to traffic.

Take an interface with index 7, IFF_UP set, a name, and IFLA_CARRIER equal to 1, but no IFLA_OPERSTATE. The present code gives operState 0. With the derivation it gives 6, which is IF_OPER_UP. Now take the same interface with IFLA_CARRIER equal to 0 and IFLA_LINK equal to 3. The present code again gives 0, so the two messages cannot be told apart by operState, while the derivation gives 3, which is IF_OPER_LOWERLAYERDOWN. If IFLA_LINK were 7 instead, the result would be 2, IF_OPER_DOWN.

Reading new attributes means validating them first, because mnl_attr_get_u8 and mnl_attr_get_u32 trust the payload to be large enough. IFLA_CARRIER and IFLA_LINKMODE fit the existing MNL_TYPE_U8 check beside IFLA_OPERSTATE, and IFLA_LINK needs an MNL_TYPE_U32 check. This has a visible consequence: a message with, say, a four-byte IFLA_CARRIER is accepted now and gives nothing afterwards, even if IFLA_OPERSTATE is present. I prefer that to ignoring the bad attribute, since the parser's stated rule is that a flagged attribute makes the whole message give nothing.

The derivation belongs in a file-local helper that takes the ifinfomsg and the attribute table, so link keeps one line per field. No declaration elsewhere has to change, because operState is already a byte holding IF_OPER_* values. The constants come from the kernel headers, which also spares the code from bare numbers. The comment on LinkEntry::operState mentions only IFLA_OPERSTATE and could be widened separately.

Tests should pin the precedence first: IFLA_OPERSTATE set to down together with IFLA_CARRIER 1 must still give down, and neither attribute must still give 0. After that they should cover each derived state, including an interface without IFF_UP that has carrier, an IFLA_LINK that names the interface itself, and dormancy through the flag and through the link mode separately. One wrong-sized attribute of each new kind should give nullopt. How KernelFibSource weighs operState still has to be checked, since some links that read as unknown will now read as up or down.

@@ -2,7 +2,8 @@
  * Each parse checks the message type and header length, then hands the attributes to a libmnl
  * callback that files them by type into an AttrTable and flags a size mismatch. A flagged
  * attribute or a wrong-sized address makes the whole message give nothing. Addresses a route
- * message leaves out default to the family's zero, so a missing source reads as (*, G).
+ * message leaves out default to the family's zero, so a missing source reads as (*, G). A link
+ * message without an operational state gets the one its carrier implies, if it tells the carrier.
  */
 #include "kernel/netlink/RtnlParser.h"
 
@@ -54,7 +55,12 @@
     case IFLA_IFNAME:
       if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) < 0) t->malformed = true;
       break;
+    case IFLA_LINK:
+      if (mnl_attr_validate(a, MNL_TYPE_U32) < 0) t->malformed = true;
+      break;
     case IFLA_OPERSTATE:
+    case IFLA_CARRIER:
+    case IFLA_LINKMODE:
       if (mnl_attr_validate(a, MNL_TYPE_U8) < 0) t->malformed = true;
       break;
     default:
@@ -81,6 +87,35 @@
 
 Netcore::IpGenAddr zero(AddressFamily af) {
   return af == AddressFamily::ipv6 ? Netcore::IpGenAddr::v6({}) : Netcore::IpGenAddr::v4(0);
+}
+
+// The operational state (IF_OPER_*) of a link. IFLA_OPERSTATE is the kernel's own verdict and
+// always wins; without it the state follows from IFLA_CARRIER:
+//
+//   administratively down                      IF_OPER_DOWN
+//   no carrier, stacked on another interface   IF_OPER_LOWERLAYERDOWN
+//   no carrier otherwise                       IF_OPER_DOWN
+//   carrier, but dormant                       IF_OPER_DORMANT
+//   carrier                                    IF_OPER_UP
+//
+// A message with neither attribute says nothing of the state: IF_OPER_UNKNOWN, which is 0.
+std::uint8_t operState(ifinfomsg const* ifi, AttrTable<IFLA_MAX> const& tb) {
+  if (tb.at[IFLA_OPERSTATE]) return mnl_attr_get_u8(tb.at[IFLA_OPERSTATE]);
+  if (!tb.at[IFLA_CARRIER]) return IF_OPER_UNKNOWN;
+  // A signal on a disabled interface does not make it usable.
+  if ((ifi->ifi_flags & IFF_UP) == 0) return IF_OPER_DOWN;
+  if (mnl_attr_get_u8(tb.at[IFLA_CARRIER]) == 0) {
+    // IFLA_LINK names the interface underneath; 0 or the link's own index names none.
+    int const lower = tb.at[IFLA_LINK] ? static_cast<int>(mnl_attr_get_u32(tb.at[IFLA_LINK])) : 0;
+    bool const stacked = lower != 0 && lower != ifi->ifi_index;
+    return stacked ? IF_OPER_LOWERLAYERDOWN : IF_OPER_DOWN;
+  }
+  // In dormant link mode the link is up only once some authority says so, and that word would
+  // have come in IFLA_OPERSTATE.
+  bool const dormantMode =
+      tb.at[IFLA_LINKMODE] && mnl_attr_get_u8(tb.at[IFLA_LINKMODE]) == IF_LINK_MODE_DORMANT;
+  bool const dormant = dormantMode || (ifi->ifi_flags & IFF_DORMANT) != 0;
+  return dormant ? IF_OPER_DORMANT : IF_OPER_UP;
 }
 
 }  // namespace
@@ -148,8 +183,8 @@
   l.name = mnl_attr_get_str(tb.at[IFLA_IFNAME]);
   // The administrative state comes from the header's IFF_UP flag, not from an attribute.
   l.adminUp = (ifi->ifi_flags & IFF_UP) != 0;
-  // 0 when IFLA_OPERSTATE is absent, which in the kernel's operstate numbering means unknown.
-  l.operState = tb.at[IFLA_OPERSTATE] ? mnl_attr_get_u8(tb.at[IFLA_OPERSTATE]) : 0;
+  // Taken from IFLA_OPERSTATE, else from the carrier; unknown when the message has neither.
+  l.operState = operState(ifi, tb);
   return l;
 }
 
